The text helpers repeat rules that ought to be stated once. PosFrom, Copy, Delete and CharAt each spell out their own test for whether a 1-based position lies inside the text, and LowerCase and UpperCase are the same loop with the letters swapped. TryStrToInt is the hardest to follow: what fits in 32 bits depends on a rough cut-off inside the loop, a conditional wrap and a final range check taken together. Please restructure these functions so that each of these rules has a single home. Results for callers must stay exactly as they are.

I start with the integer parser, because that is where the present code costs a reader the most. By the time TryStrToInt reaches the digits it knows the sign and the base, and together these decide the range completely. The code does not use that knowledge up front. It accumulates a magnitude under a bound that ignores sign and base, and it sorts out the real limits afterwards.

That leaves three conditions that only make sense together. The loop rejects a magnitude above 0x100000000. Next, a hexadecimal value without a minus sign is reduced by 0x100000000 if it lies above INT_MAX and is at most 0xFFFFFFFF. Finally, anything outside INT_MIN to INT_MAX fails. The loop bound is not the limit of any accepted input, so a comment has to explain why it is looser than it looks.

The actual rule is short. With a minus sign, the largest magnitude is 2147483648 in either base, because that is the magnitude of INT_MIN. Without one, a decimal number may reach INT_MAX, and a hexadecimal number may reach 0xFFFFFFFF, because it is read as a 32-bit pattern. I want that rule in one small function, MagnitudeLimit, which the parser asks once before it reads any digits.

With the exact limit in the loop, the final range check has nothing left to reject. A negative result cannot go below INT_MIN, and a decimal result without a minus sign cannot exceed INT_MAX. The only result that can still be above INT_MAX is hexadecimal without a minus sign, so the wrap condition shrinks to that single comparison. After the subtraction, such a value lies between INT_MIN and -1, so the cast to int is always in range.

Stopping early must not reject anything that passes today. Each step multiplies the magnitude by the base and adds a digit that is not negative, so a further digit never makes it smaller. Once it exceeds the limit, no continuation can bring it back. Leading zeros keep the magnitude at zero and do no harm, however many there are. Overflow of the long long is not a concern either, because the value before each multiplication is at most 0xFFFFFFFF and the base is at most 16.

The text "2147483648" shows the difference in route. At present the magnitude after the tenth digit is 2147483648, which is below the loop bound. The wrap does not apply because the base is 10, and the final check returns false. Under the new rule the limit is 2147483647, so the same tenth digit exceeds it and the loop returns false directly. In both cases `value` is not assigned, because the assignment comes only after every check has passed.

Hexadecimal input exercises the other two limits. "$FFFFFFFF" reaches 4294967295 in both forms, and subtracting 4294967296 gives -1. "-$FFFFFFFF" currently gets through the loop, becomes -4294967295 and fails the range check; with a limit of 2147483648 it fails on its eighth digit instead. "-$80000000" sits exactly on that limit and still gives INT_MIN. When I compute the limit for a minus sign, INT_MIN has to be widened to long long before it is negated, because its positive counterpart does not fit in an int.

The digit classification also moves out of the loop. Today the chain of conditions tests the base in two of its branches. DigitValue can instead answer 0 to 15 for any decimal or hexadecimal digit and -1 for everything else, and the parser then rejects a digit that is negative or not below the base. In decimal, the letter "a" has the value 10 and fails that comparison, so "1a" stays invalid while "$1a" stays 26.

I considered std::from_chars as a replacement for the loop. It would take over the accumulation, but the function would still need the "$" prefix, a check that the whole text was consumed, and the same limits by sign and base. It would also need care with signs, because for a signed type it accepts a minus of its own after the one already taken, so "+-5" could slip through. The loop is short once the limit is exact, so I keep it.

The position test is simpler but is repeated more often. PosFrom, Copy, Delete and CharAt all ask whether a position is at least 1 and not beyond text.size(), with the same cast to size_t in each. In Copy the lower half of the test is implicit, because the index has already been raised to 1. One predicate, IsInside, can state the rule, and the cast then happens only after the position is known to be positive.

I do not want to fold the policies around that test into the predicate. Copy moves an index below 1 up to 1, whereas Delete leaves the text alone for the same index, and that difference belongs in the two functions. So Copy("hello", 0, 2) still gives "he", while Delete with index 0 removes nothing. Callers rely on this: MasterUrlList.cpp deletes one character at Length(url), which is index 0 for an empty url. PosFrom also keeps its separate test for an empty needle, since that has nothing to do with the position.

The case functions differ only in which letters they look for and which they produce. A shared MapLetters takes the first letter of the source range and the first of the target range, and it touches the 26 letters from there on. Both ranges are plain ASCII, so 'A' plus 26 is the byte just after 'Z' and an exclusive comparison is right. A byte of 0x80 or above fails one of the two comparisons whether char is signed or not, so it is left as it is. I avoid std::tolower because it depends on the locale, and these functions must not.

All of these helpers belong in an unnamed namespace. Nothing outside needs them, and the public signatures stay as they are, so callers compile unchanged. The comment at the top should say where the shared rules now are, and the comments in the parser have to be rewritten, because the ones about the 2^32 bound and the final range check would no longer be true.

Tests should pin the edges rather than the structure. For the parser I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "$7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000", "-$80000000" and "-$80000001", and confirm that a failure leaves `value` untouched. For positions, index 0, the last byte and one past it are the cases that matter, in each of the four functions. For case mapping, the neighbours '@', '[', '`' and '{' show that the ranges stop where they should. Some of this is probably covered already, and every expectation holds for the present code as well, which makes these checks a fair guard for the restructuring.

@@ -2,7 +2,8 @@
  * Provides string helpers with 1-based positions over raw bytes, where indexes outside the text
  * yield 0, '\0' or an empty result instead of failing. It also provides integer parsing.
  * TryStrToInt is the single parser, and StrToInt and StrToIntDef differ only in how they report a
- * failure.
+ * failure. The rules that these helpers share, such as which positions lie inside a text, are in
+ * the unnamed namespace below.
  */
 #include "core/Text.h"
 
@@ -12,6 +13,50 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the 1-based position `index` names a byte of `text`. An empty text has no positions.
+bool IsInside(std::string_view text, int index)
+{
+    return index >= 1 && static_cast<size_t>(index) <= text.size();
+}
+
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other byte.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The largest magnitude that TryStrToInt accepts for a number of this sign and base.
+long long MagnitudeLimit(bool negative, int base)
+{
+    // The magnitude of INT_MIN does not fit in an int, so it is widened before the negation.
+    if (negative)
+        return -static_cast<long long>(INT_MIN);
+    // Hex without a minus sign is a 32-bit pattern and may use all 32 bits. A decimal value is
+    // never wrapped, so "2147483648" is too large.
+    return base == 16 ? 0xFFFFFFFFLL : INT_MAX;
+}
+
+// Replaces the 26 ASCII letters that start at `first` with those that start at `target`. Every
+// other byte stays.
+std::string MapLetters(std::string_view text, char first, char target)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c < first + 26)
+            c = static_cast<char>(c - first + target);
+    return out;
+}
+
+} // namespace
+
 int Pos(std::string_view needle, std::string_view text)
 {
     return PosFrom(needle, text, 1);
@@ -21,7 +66,7 @@
 {
     // For example, PosFrom("b", "abc", 2) searches from offset 1, finds 1, and returns 2. A `from`
     // of 4 on "abc" returns 0.
-    if (needle.empty() || from < 1 || static_cast<size_t>(from) > text.size())
+    if (needle.empty() || !IsInside(text, from))
         return 0;
     const size_t at = text.find(needle, static_cast<size_t>(from - 1));
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
@@ -33,7 +78,7 @@
         index = 1;
     // substr clips a count that runs past the end. For example, Copy("hello", 4, 10) gives "lo",
     // and Copy("hello", 0, 2) gives "he".
-    if (count <= 0 || static_cast<size_t>(index) > text.size())
+    if (count <= 0 || !IsInside(text, index))
         return {};
     return std::string(text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
 }
@@ -47,14 +92,14 @@
 void Delete(std::string& text, int index, int count)
 {
     // Unlike Copy, an index below 1 is not moved up to 1; nothing is removed.
-    if (index < 1 || count <= 0 || static_cast<size_t>(index) > text.size())
+    if (count <= 0 || !IsInside(text, index))
         return;
     text.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
 char CharAt(std::string_view text, int index)
 {
-    if (index < 1 || static_cast<size_t>(index) > text.size())
+    if (!IsInside(text, index))
         return '\0';
     return text[static_cast<size_t>(index - 1)];
 }
@@ -83,32 +128,24 @@
     // A sign or "$" with no digits after it fails.
     if (i == text.size())
         return false;
+    const long long limit = MagnitudeLimit(negative, base);
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i]);
+        // In decimal, the letters have values of 10 and above and fail here.
+        if (digit < 0 || digit >= base)
             return false;
         magnitude = magnitude * base + digit;
-        // Checking after each digit keeps the magnitude small. The bound of 2^32 still lets
-        // "$FFFFFFFF" through to the wrap below.
-        if (magnitude > 0x100000000LL)
+        // A further digit never makes the magnitude smaller, so it cannot come back below the
+        // limit.
+        if (magnitude > limit)
             return false;
     }
     long long result = negative ? -magnitude : magnitude;
-    // Only unsigned hex between INT_MAX+1 and $FFFFFFFF wraps. For example, "$80000000" gives
-    // INT_MIN, while "-$FFFFFFFF" stays -4294967295 and fails the range check.
-    if (base == 16 && !negative && result <= 0xFFFFFFFFLL && result > INT_MAX)
-        result -= 0x100000000LL; // "$FFFFFFFF" is -1, as a 32-bit pattern
-    // A decimal value is never wrapped, so "2147483648" fails here.
-    if (result < INT_MIN || result > INT_MAX)
-        return false;
+    // Only hex without a minus sign can be above INT_MAX here, and it wraps as a 32-bit pattern.
+    // For example, "$80000000" gives INT_MIN and "$FFFFFFFF" gives -1.
+    if (result > INT_MAX)
+        result -= 0x100000000LL;
     value = static_cast<int>(result);
     return true;
 }
@@ -134,20 +171,12 @@
 
 std::string LowerCase(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return MapLetters(text, 'A', 'a');
 }
 
 std::string UpperCase(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return MapLetters(text, 'a', 'A');
 }
 
 std::string Trim(std::string_view text)
